The list-opening benchmark reports the whole page opening, the plain load and their ratio. When the ratio moves towards its target of 2, nothing shows whether the time went into opening the module, getting its records or building the page. The plain load does not tell its server call apart from opening the packet either.

Please have BM_OpenList report these parts, in milliseconds per iteration. For the three parts of the page, also give what each contributes to the ratio, so that runs on different machines can be compared. The existing counters, the target and what they measure should stay as they are.

BM_OpenList takes one clock reading before the TDmRecords is created and one after the page is built and its records are counted. Everything between them goes into tPage. The plain side does the same: the call, the unpacking and setData sit in a single expression, and only the sum reaches tPlain. The benchmark can therefore say that the page costs too much against the plain load, but not which step is to blame. That is awkward because the steps are quite different work. Open probably fetches definitions and rights, GetData fetches and loads the records, and the TFrameDataDetail constructor builds the page on the client.

A made-up iteration shows the gap. Suppose opening the module takes 30 ms, getting the records 300 ms and building the page 370 ms, while the plain load takes 300 ms. The present counters give page_ms 700, plain_ms 300 and a ratio of about 2.33. Now suppose the records take 600 ms and the page 70 ms instead. The counters are exactly the same, although the first case points at the page and the second at GetData.

With two more clock readings inside the timed stretch, the first case reports 30, 300 and 370 ms, and the second reports 30, 600 and 70 ms. Divided by the plain time, the first gives about 0.1, 1.0 and 1.23, and the second about 0.1, 2.0 and 0.23. Both sets add up to the same 2.33, apart from rounding. That is the property I want: the parts use the same denominator as ratio, so a reader can see how much of the allowance of 2 each step uses. Milliseconds alone would depend too much on the machine.

I considered separate benchmarks for the module, the records and the page. Each would need the earlier steps as untimed setup, and their results would come from different iterations than the ratio they are meant to explain. Reading the clock between the existing statements keeps the order of work and guarantees that the parts belong to the same total. The extra readings are negligible next to loading 100,000 records. I also leave the count of the records inside the last part, because it is inside the measured time today and the three parts have to cover that time completely.

The plain side needs a little more care. To time the call on its own, its answer has to be held in a variable. At present that answer is a temporary, which is destroyed at the end of the setData statement and so before the closing clock reading. A named variable would live until the end of the iteration, and freeing it would fall outside plain_ms. The effect is probably tiny, but plain_ms is the denominator of the ratio, so I clear the packet before the closing reading and plain_ms goes on covering the same work.

For the plain load I report only milliseconds. Its two parts are there to be set beside the time of getting the records: if that time is well above the plain call and the plain opening together, the extra cost lies in what TDmRecords does around them. Shares of the plain time would add two counters that anyone can work out from the milliseconds.

The three page parts each need a time and a ratio, so a small local lambda writes both under one name and keeps the names consistent. The new parts get no target. The only agreed limit is the one on ratio, and I see no basis for inventing limits per step. The comment at the top describes what each benchmark reports, so it has to explain the new counters too, including that the three ratios add up.

The benchmark is already marked as failed with an error when the page and the plain load disagree on the number of rows, and that check stays in place. What is worth checking on a run is arithmetic: the three page times should add up to page_ms, their ratios to ratio, and the two plain times to plain_ms, each within rounding. If one of these sums were off, a clock reading would be in the wrong place.

@@ -3,6 +3,11 @@
 //    module opened on the module, its records asked for, the page built over them: columns, the
 //    order AppendTime desc, sums, group tree) against the plain way of loading the same list (the
 //    same call, its packet loaded into a bare client data set). Target: "ratio" at most 2.
+//    Beside it, where the time goes: "module_ms" is the records module opened on the module,
+//    "records_ms" its records asked for and loaded, "build_ms" the page built over them;
+//    "module_ratio", "records_ratio" and "build_ratio" are the same against the whole plain
+//    load, so the three add up to "ratio". Of the plain load, "plain_call_ms" is the call and
+//    "plain_open_ms" its packet opened on the client.
 //  - BM_FilterOneColumn: a module of 1,000,000 records filtered on one of its columns on the
 //    server (about 100 records match), against the same indexed query run directly in SQLite on
 //    the server's database (every column read). "ratio" is the whole call against SQLite;
@@ -181,31 +186,53 @@
 void BM_OpenList(benchmark::State& state) {
     Fixture& f = fixture();
     double tPage = 0, tPlain = 0;
+    double tModule = 0, tRecords = 0, tBuild = 0;  // the parts of tPage
+    double tPlainCall = 0, tPlainOpen = 0;         // the parts of tPlain
     int rows = 0;
     for (auto _ : state) {
         const auto a = gridbench::Clock::now();
         {
             auto* records = new TDmRecords(&f.global);
             records->Open(ListModule);
+            const auto opened = gridbench::Clock::now();
             records->GetData(QString());
+            const auto fetched = gridbench::Clock::now();
             auto* page = new TFrameDataDetail(&f.host, records);
             rows = records->CdsRecords()->RecordCount();
             const auto b = gridbench::Clock::now();
             tPage += gridbench::Seconds(a, b);
+            tModule += gridbench::Seconds(a, opened);
+            tRecords += gridbench::Seconds(opened, fetched);
+            tBuild += gridbench::Seconds(fetched, b);
             state.SetIterationTime(gridbench::Seconds(a, b));
             delete page;
             delete records;
         }
         const auto c = gridbench::Clock::now();
         TClientDataSet plain;
-        plain.setData(UnpackVariant(f.call(ListModule, QString())).toByteArray());
+        QVariant packet = f.call(ListModule, QString());
+        const auto called = gridbench::Clock::now();
+        plain.setData(UnpackVariant(packet).toByteArray());
+        packet.clear(); // letting the answer go is part of the plain load
         const auto d = gridbench::Clock::now();
         tPlain += gridbench::Seconds(c, d);
+        tPlainCall += gridbench::Seconds(c, called);
+        tPlainOpen += gridbench::Seconds(called, d);
         if (plain.RecordCount() != rows) state.SkipWithError("the page and the plain load disagree");
     }
     const double n = double(state.iterations());
     state.counters["page_ms"] = tPage / n * 1e3;
     state.counters["plain_ms"] = tPlain / n * 1e3;
+    state.counters["plain_call_ms"] = tPlainCall / n * 1e3;
+    state.counters["plain_open_ms"] = tPlainOpen / n * 1e3;
+    // A part of the page's opening: its time, and what it adds to "ratio".
+    const auto part = [&](const std::string& name, double seconds) {
+        state.counters[name + "_ms"] = seconds / n * 1e3;
+        state.counters[name + "_ratio"] = seconds / tPlain;
+    };
+    part("module", tModule);
+    part("records", tRecords);
+    part("build", tBuild);
     state.counters["ratio"] = tPage / tPlain;
     kvo::bench::Target(state, "ratio", 2);
     state.counters["rows"] = rows;
